The window benchmarks for start-up, the reports window and the key picker report only how long each takes. Both lists hold a term for every record of a million-record glossary, so a change that makes one faster by keeping far more in memory looks like a pure gain today. Please have these three benchmarks also report the peak memory that one start-up or opening adds, next to the time. The measurement must not disturb the timed runs, and where the system cannot provide the figure, the results should leave it out. Existing failure messages stay as they are.

The three benchmarks I am looking at, StartUpToFirstRecord, OpenReportsWindow and OpenKeyPicker, each have a timed loop and nothing after it. The loop does the work, checks the outcome, pauses the timer, tears the window down and resumes. The only figure that comes out is the time in milliseconds. For two windows whose lists must hold at least Records rows, that is half of the picture.

The need follows from what is being opened. The opening comment speaks of a glossary of a million records, and both list checks insist that the model has a row for every one of them. A list of that size can be made quicker by keeping more of it in memory, and slower by keeping less. With time alone, the results cannot show which trade a change has made.

The means already exist. The header bench_glossary.h, from which this program takes its generated glossary, declares PeakMemory with start() and growth(), and the import benchmarks already call start() on one. growth() gives bytes, or -1 when the high-water mark of the process cannot be set back. So I need no new way of measuring, only a sound place to use this one.

The obvious place would be inside the loop, with start() under PauseTiming. I decide against that. The declaration says that start() gives freed memory back first, so that the stretch cannot reuse it unseen. An iteration that follows would then have to fetch its pages from the system again, and that cost would fall inside the timed part even though start() itself does not. The times would shift for a reason that has nothing to do with the windows.

Instead I run the same work once more after the loop, when the timer has stopped, and measure only that run. The helper measurePeak takes the state and a callable, starts a PeakMemory, runs the callable and stores the growth as a counter named peak_memory. The price is one additional opening each time the library calls the benchmark function, including the calls it makes to settle the iteration count. That lengthens the whole run a little but leaves the reported times alone.

The measured run has to be the same work as the timed one, otherwise the two figures describe different things. Copying the loop bodies would let them drift apart, so I move each opening with its check into a function: startToFirstRecord, openReports and openPicker. Each one reports its own failure through SkipWithError with the text used now and hands back something empty. The loop and the measured run then call the same function.

The two list checks are the same test on lstKeys, so they become listsEveryTerm, which takes any QWidget. The present code skips when there is no list or when rowCount() is below Records, and the new function returns true when the list exists and rowCount() is at least Records. With 999,999 rows both forms fail the run, and with 1,000,001 rows, as after a Save of a new record, both accept it. Since QWidget is now named directly, I include its header.

Failures inside a loop need some care. Today they break out, which is enough because nothing follows the loop. With a measured run after it, a break would go on to open the window again in a benchmark that has already failed. I therefore return from the function at those points. The library only requires that no further iteration happens after SkipWithError, and a return meets that as well as a break does.

Teardown order matters for start-up. Started declares app before window, so the window is destroyed before the session when the object goes out of scope, and the loop resets them in that order by hand. I avoid assigning a new Started over a filled one, because memberwise move assignment would replace app first and leave the old window briefly without its session. startToFirstRecord returns a fresh object, and the measured run lets that temporary be destroyed in the normal way.

The reports window needs a proper close in the measured run too. It is a child of the main window and would go away with it in the end, but the loop unloads it through close() and waits for the QPointer to become null. I keep that path in closeReports and use it in both places. Its destructor then runs while the main window is still whole, which is the only situation the benchmark exercises today. The wait does not distort the figure, because growth() concerns a high-water mark, which closing the window does not lower.

The figures do not all cover the same things, and a reader should know that. For start-up, the measured stretch includes the new Session and its open database as well as the window. For the reports window and the picker, the session is already running and has been through the timed openings, so its caches are probably warm. Their counters therefore show what the opening adds to a running program, which is the question for those two windows.

A pair of values shows the result. If growth() returns 262144000 for an opening of the picker, the present code prints a time and nothing else, while the new code adds a peak_memory counter of 262144000. I build the counter with OneK::kIs1024, so the console shows it as about 250Mi. If growth() returns -1, the test growth >= 0 fails and no counter is stored, so the output has the same columns as now instead of a misleading negative size.

There is one naming detail to watch. This file has a function called bench in its unnamed namespace, and PeakMemory lives in a namespace of the same name. Lookup before :: ignores functions, so bench::PeakMemory is valid anywhere, but I put measurePeak ahead of the function so that nobody has to think about it. The opening comment also has to mention the new figure, since it lists what the program measures.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the behaviour. Each of the three benchmarks should show peak_memory for arguments 0 and 1 on Linux, and the counter should be absent where clear_refs cannot be written. A forced failure, for example a check against a larger row count, should give the existing message and no counter. The times should stay within their usual spread, because the timed part still does the same calls in the same order.

@@ -1,9 +1,10 @@
 // Speed of the real windows on a generated glossary of a million records,
 // over fake services: start-up to the first record shown, a move, a Save of
 // a new record and of an edit, and the reports window and the key picker
-// opened until their lists are filled and shown. The argument is how the
-// table holds the records: 0 in term order (a list imported), 1 in no order
-// (a glossary that grew record by record).
+// opened until their lists are filled and shown. Start-up and the two lists
+// also give the memory that one more run adds at its peak. The argument is
+// how the table holds the records: 0 in term order (a list imported), 1 in
+// no order (a glossary that grew record by record).
 #include "app/main_window.h"
 #include "bench_glossary.h"
 #include "dialogs/key_picker.h"
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -95,6 +97,30 @@
     FakePrinter printer_;
 };
 
+// Runs `open` once more after the timed runs and adds the memory it takes at
+// its peak, in bytes, to the results. It is a run of its own because
+// PeakMemory first gives freed memory back, which would slow a timed run
+// down. `open` returns false when it failed, having skipped the run itself;
+// where the system cannot tell the peak, the results go without it.
+template <typename Open> void measurePeak(benchmark::State& state, Open open)
+{
+    bench::PeakMemory memory;
+    memory.start();
+    if (!open())
+        return;
+    const double growth = memory.growth();
+    if (growth >= 0)
+        state.counters["peak_memory"] = benchmark::Counter(
+            growth, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// Whether the window's list of short terms holds every record's.
+bool listsEveryTerm(const QWidget& window)
+{
+    auto* list = window.findChild<QListView*>(QStringLiteral("lstKeys"));
+    return list && list->model()->rowCount() >= Records;
+}
+
 WindowBench& bench(const benchmark::State& state)
 {
     static WindowBench inTermOrder(false);
@@ -113,21 +139,32 @@
     return false;
 }
 
+// A window started, its first record shown; without its window, and the run
+// skipped, when no record was shown.
+WindowBench::Started startToFirstRecord(benchmark::State& state)
+{
+    WindowBench::Started started = bench(state).start();
+    if (WindowBench::shownTerm(*started.window).isEmpty()) {
+        state.SkipWithError("no record was shown");
+        started.window.reset();
+    }
+    return started;
+}
+
 void StartUpToFirstRecord(benchmark::State& state)
 {
     if (!ready(state))
         return;
     for (auto _ : state) {
-        WindowBench::Started started = bench(state).start();
-        if (WindowBench::shownTerm(*started.window).isEmpty()) {
-            state.SkipWithError("no record was shown");
-            break;
-        }
+        WindowBench::Started started = startToFirstRecord(state);
+        if (!started.window)
+            return;
         state.PauseTiming();
         started.window.reset();
         started.app.reset();
         state.ResumeTiming();
     }
+    measurePeak(state, [&state] { return startToFirstRecord(state).window != nullptr; });
 }
 BENCHMARK(StartUpToFirstRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -192,55 +229,84 @@
     }
 }
 
-// File > Reports until its list of every term is filled and shown; the
-// close box unloads it, so each run loads it afresh.
+// File > Reports until its list of every term is filled and shown; null, and
+// the run skipped, when it does not list them.
+QPointer<frmTPReports> openReports(benchmark::State& state, frmTPNote& window)
+{
+    window.mnuReports_Click();
+    QApplication::processEvents();
+    QPointer<frmTPReports> reports = window.findChild<frmTPReports*>();
+    if (reports && listsEveryTerm(*reports))
+        return reports;
+    state.SkipWithError("the reports window did not list every term");
+    return {};
+}
+
+// The close box, which unloads the reports window; false, and the run
+// skipped, when it stays loaded.
+bool closeReports(benchmark::State& state, const QPointer<frmTPReports>& reports)
+{
+    reports->close();
+    if (QTest::qWaitFor([&reports] { return reports.isNull(); }))
+        return true;
+    state.SkipWithError("the reports window did not unload");
+    return false;
+}
+
+// The reports window opened and unloaded again, so each run loads it afresh.
 void OpenReportsWindow(benchmark::State& state)
 {
     if (!ready(state))
         return;
     WindowBench::Started started = bench(state).start();
     for (auto _ : state) {
-        started.window->mnuReports_Click();
-        QApplication::processEvents();
-        QPointer<frmTPReports> reports = started.window->findChild<frmTPReports*>();
-        auto* list = reports ? reports->findChild<QListView*>(QStringLiteral("lstKeys")) : nullptr;
-        if (!list || list->model()->rowCount() < Records) {
-            state.SkipWithError("the reports window did not list every term");
-            break;
-        }
+        const QPointer<frmTPReports> reports = openReports(state, *started.window);
+        if (!reports)
+            return;
         state.PauseTiming();
-        reports->close();
-        if (!QTest::qWaitFor([&reports] { return reports.isNull(); })) {
-            state.SkipWithError("the reports window did not unload");
-            break;
-        }
+        if (!closeReports(state, reports))
+            return;
         state.ResumeTiming();
     }
+    measurePeak(state, [&state, &started] {
+        const QPointer<frmTPReports> reports = openReports(state, *started.window);
+        return reports && closeReports(state, reports);
+    });
 }
 BENCHMARK(OpenReportsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The key picker, shown and filled as it is when it becomes active.
+// The key picker, shown and filled as it is when it becomes active; null,
+// and the run skipped, when it does not list every term.
+std::unique_ptr<frmSearch> openPicker(benchmark::State& state,
+                                      const WindowBench::Started& started)
+{
+    frmTPNote& window = *started.window;
+    auto picker = std::make_unique<frmSearch>(
+        *started.app, [&window](const QString& key) { window.showPickedRecord(key); }, &window);
+    picker->show();
+    picker->Form_Activate();
+    QApplication::processEvents();
+    if (!listsEveryTerm(*picker)) {
+        state.SkipWithError("the key picker did not list every term");
+        picker.reset();
+    }
+    return picker;
+}
+
 void OpenKeyPicker(benchmark::State& state)
 {
     if (!ready(state))
         return;
     WindowBench::Started started = bench(state).start();
-    frmTPNote& window = *started.window;
     for (auto _ : state) {
-        auto picker = std::make_unique<frmSearch>(
-            *started.app, [&window](const QString& key) { window.showPickedRecord(key); }, &window);
-        picker->show();
-        picker->Form_Activate();
-        QApplication::processEvents();
-        auto* list = picker->findChild<QListView*>(QStringLiteral("lstKeys"));
-        if (!list || list->model()->rowCount() < Records) {
-            state.SkipWithError("the key picker did not list every term");
-            break;
-        }
+        auto picker = openPicker(state, started);
+        if (!picker)
+            return;
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
     }
+    measurePeak(state, [&state, &started] { return openPicker(state, started) != nullptr; });
 }
 BENCHMARK(OpenKeyPicker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
